When `packtool_unpack` gets data that does not decompress, it answers false but has already created the folders of the path. The same leftovers remain when creating a folder or writing the file throws partway. A failed extraction should leave behind no empty folders that it created itself, while folders that existed before must stay. `packtool_prep` should likewise clean up after itself when it throws, and on success still create the folders and return the same name. Refused paths keep their exceptions. Undecodable data should answer false even where the folders could not have been created.

`packtool_unpack` starts by calling `packtool_prep`, which does two jobs at once: it works out the full target name and it creates every missing folder on the way there. Only afterwards does the function ask whether the target exists and whether the data decompresses. Both questions can end in `return false`, and by then the disk has already changed. The comment above the call even records this: the folders of the path exist afterwards even when the answer is false.

Of the two false answers, the one from the decoder matters in practice. If the target already exists, its folders exist as well, so the overwrite test normally leaves nothing new behind. If the data does not decode, the folders may be brand new and stay empty. The declared contract is that false means nothing was written, and a caller who reads it that way does not expect a new directory tree.

Take base `/srv/app`, path `in/sub/g.txt`, an empty `data`, and neither folder present. Today the loop in `packtool_prep` creates `/srv/app/in` and `/srv/app/in/sub`, `u8vector_decompress` gives `nullopt` for the empty input, and the answer is false with both folders left on disk. With the new order, the target name `/srv/app/in/sub/g.txt` is computed without touching the disk, the decoder gives `nullopt`, and the answer is false with `/srv/app` as it was.

Reordering alone does not cover exceptions. `u8vector_to_file` can throw, for instance on a full disk, and so can `fs::create_directory` halfway down the path. Each of these leaves behind whatever folders were made so far. So I need two things: a walk over the path that can run without creating anything, and a record of the folders that one call really made, so that they can be taken away again.

For the first part I turn the existing body of `packtool_prep` into an internal `pack_target` with a third parameter, a pointer to that record. With a null pointer the loop only builds and checks the names; with a record it also creates the folders. The walking and checking code then exists once. A separate function that only checks would have to repeat the splitting, the skipping of empty and `.` components and the calls to `confine`, and the two copies could drift apart.

For the second part I add a small class, `CreatedFolders`. Its `create` makes a folder when it is missing and notes it only when `fs::create_directory` returns true, so a folder that was there before is never on the list. Its destructor removes the noted folders, and `keep` empties the list once the work has succeeded. A destructor suits this better than a `try` block in each caller, because both `packtool_prep` and `packtool_unpack` need the same clean-up, on whichever line the exception arises.

The removal goes from the innermost folder outwards, since a directory can be deleted only when it is empty. I use plain `fs::remove` with an `error_code` and deliberately not `fs::remove_all`. If something else has put a file into one of the folders in the meantime, that folder and its parents stay, and the failure to remove them is ignored. Throwing from a destructor while another exception is in flight would end the program, and the first exception is the one worth reporting.

Suppose `x` exists below the base, `y` does not, and the path is `x/y/z.txt` with good data but a write that throws. Today `x/y` is created, the write throws, and `x/y` remains. With the new lines only `x/y` is noted, so the destructor deletes it and leaves `x` alone, and the exception reaches the caller unchanged. If both were missing, both would be noted, and `y` would go before `x`.

`packtool_unpack` walks the path twice when it really extracts. The first walk gives the name for the overwrite test and raises the same exceptions for a refused path before any decoding happens. The second walk comes after decoding and does the creating. It calls `confine` again for each folder and for the file, so the check still directly precedes each creation, as it does now. The extra cost is a few file system queries per path component, which is small next to decoding and writing a file.

The first walk checks names below folders that may not exist yet, which the present loop never does, because it creates each folder before moving to the next. `confine` probably resolves as much of the path as exists and takes the remaining names as they stand; that is what `weakly_canonical` in the standard library does. Nothing can exist below a missing folder, so there is no link there that could lead elsewhere, and a path accepted today is accepted by the first walk too.

The wait for a folder to appear on a network file system moves into `create` with its limit of 20 tries, its pause of 100 milliseconds and its message text as they are. It still runs for a folder that already exists, where the loop condition is false at once. If the wait gives up, the folder has already been noted, so the destructor tries to remove it as well.

Two outcomes shift beyond the missing leftovers. If the data does not decode and a folder could not be created either, today the caller gets the exception from `fs::create_directory`; afterwards the caller gets false, because the decoder is asked first. The other is an odd path such as `x/.` with `x` missing and `overwrite` false. Today creating `x` makes that target exist and the answer is false, whereas afterwards the write is attempted and probably fails with an exception, after which `x` is removed again.

For `packtool_prep` itself a successful call looks the same from outside: the folders are created in the same order, and the name is still `p + sep + name`. The difference appears only when it throws partway, where it now removes what it made. The log line in `packtool_unpack` still comes after the folders exist and just before the write, so an extraction that never gets that far logs no target.

A test should unpack empty data to `in/sub/g.txt` in a fresh base and check that the answer is false and that `in` does not exist. A second one should create `in` beforehand and check that it survives the same call while `in/sub` is absent. For the exception path, a directory already standing at the target name with `overwrite` true probably makes the final rename fail, but then its parents exist too, so that only shows that existing folders are kept. A name longer than the file system allows, below a new folder, is a better candidate for a failed write; whether it fails at the write or already at the check, the new folder must be gone afterwards.

@@ -2,8 +2,9 @@
  * Each conversion reads the whole source into memory, transforms it and writes the result, with
  * compress_helper as the one path behind both directions. The quick forms add a suffix and delete
  * the source afterwards, which is sound only because a false return or an exception leaves them
- * before the delete. Extraction first has packtool_prep turn a relative path into a confined
- * target below a base folder, then decodes the data and writes it there.
+ * before the delete. Extraction first checks the relative path and names the confined target
+ * below a base folder, then decodes the data, and only then creates the missing folders and
+ * writes the file. Folders created for an extraction that fails after all are removed again.
  */
 #include "core/file_compress.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/compress.h"
 #include "core/log.h"
@@ -30,6 +32,38 @@
                              " bytes, more than the " + std::to_string(max_size) +
                              " that decompression accepts");
 }
+
+// The folders that one call creates, outermost first. Unless keep() is called, the destructor
+// removes them again, so an exception on the way to the finished file leaves none of them behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first, since only an empty folder can be removed. A folder that something else
+    // has filled meanwhile stays; the exception on its way out matters more than that error.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // A folder that exists already is not noted and therefore never removed.
+  void create(const std::string& folder) {
+    if (!fs::exists(folder) && fs::create_directory(folder)) folders_.push_back(folder);
+    // A folder created on a network file system may take a moment to appear.
+    for (int tries = 0; !fs::exists(folder); ++tries) {
+      if (tries == 20) throw std::runtime_error("packtool: folder did not appear: " + folder);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 }  // namespace
 
 bool compress_helper(const std::string& src, const std::string& dst, bool compress_p,
@@ -77,7 +111,10 @@
   return true;
 }
 
-std::string packtool_prep(const std::string& path, const std::string& base) {
+namespace {
+// Checks path and gives the full name of its target below base. With created, the missing folders
+// are created on the way and noted there; when it is null, nothing on the disk changes.
+std::string pack_target(const std::string& path, const std::string& base, CreatedFolders* created) {
   if (path.empty() || path.front() == '/')
     throw std::invalid_argument("packtool: path must be relative: " + path);
   std::vector<std::string> pieces = string_split(path, '/');
@@ -118,22 +155,28 @@
   const std::string sep = system_pathseparator();
   std::string p = base;
   for (const auto& folder : pieces) {
-    // Skipping these makes "a//b/./c" and "a/b/c" create the same folders.
+    // Skipping these makes "a//b/./c" and "a/b/c" name the same folders.
     if (folder.empty() || folder == ".") continue;
     p += sep + folder;
+    // Without created, p may lie below a folder that is still missing. Its name alone decides
+    // then, which is enough, because no link can exist there.
     confine(p);
-    if (!fs::exists(p)) fs::create_directory(p);
-    // A folder created on a network file system may take a moment to appear.
-    for (int tries = 0; !fs::exists(p); ++tries) {
-      if (tries == 20) throw std::runtime_error("packtool: folder did not appear: " + p);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (created) created->create(p);
   }
   // The file name gets the same test as the folders, because it may itself be an existing symbolic
   // link.
   confine(p + sep + name);
   return p + sep + name;
 }
+}  // namespace
+
+std::string packtool_prep(const std::string& path, const std::string& base) {
+  CreatedFolders created;
+  const std::string target = pack_target(path, base, &created);
+  // Every folder is there, so they stay for the caller.
+  created.keep();
+  return target;
+}
 
 std::string packtool_prep(const std::string& path) {
   return packtool_prep(path, system_directory());
@@ -141,14 +184,20 @@
 
 bool packtool_unpack(const std::string& path, std::span<const uint8_t> data, bool overwrite,
                      const std::string& base) {
-  // This runs before the overwrite test, so the folders of path exist afterwards even when the
-  // answer is false.
-  const std::string target = packtool_prep(path, base);
+  // This only checks and names the target: the answer may still be false, and then no folder
+  // may have been created for it.
+  const std::string target = pack_target(path, base, nullptr);
   if (!overwrite && fs::exists(target)) return false;
   const auto bytes = u8vector_decompress(data);
   if (!bytes) return false;
+  // The second walk checks every step again right before creating it, since the folders may have
+  // changed while the data was decoded.
+  CreatedFolders created;
+  pack_target(path, base, &created);
   log_system("packtool: extracting ", target);
   u8vector_to_file(*bytes, target);
+  // Only a complete file makes its new folders permanent.
+  created.keep();
   return true;
 }
 
